Rerunning voicegen over an existing OUT overwrites each prompt's files at their final names. If the run fails or is killed while producing a prompt, the new wording can end up in NN.txt beside an old or half-written NN.wav, and a set that worked before is damaged. When producing a prompt's wording or audio does not finish, the NN.txt and NN.wav from the earlier run should still be there, unchanged and matching. A recording left over from an earlier run should also never count as speech made by this one. Error messages and exit status should stay as they are.

For each prompt, the loop in main() first writes the wording straight to base + ".txt" and then has speak() or write_tone() write straight to base + ".wav". Both are the names under which the finished files are used. On a first run this does little harm, because nothing is there to lose. On a rerun the old wording is gone before the new audio exists, and an error between the two returns 1 with the pair half replaced.

Take prompt number 3, whose files are 03.txt and 03.wav, and suppose its wording has changed since the last run. If 03.wav cannot be opened for writing, speak() fails, write_tone() fails and main() returns 1. Under the present lines 03.txt already holds the new wording while 03.wav still speaks the old one. If the run is killed while espeak-ng is writing, 03.wav holds whatever had been written by then. Neither state can be recognised afterwards from the file names.

The cause is that the final names are used while the contents are still in the making. I therefore write both files under their own name plus ".part" and rename them only once both are complete. In the first example, 03.txt.part is written, the audio fails at 03.wav.part, and 03.txt and 03.wav are both left as the earlier run made them. In the second, the kill leaves .part files lying beside an intact old pair. Since each .part file sits in the same directory as its target, rename() stays within one directory and replaces the old file in a single step.

Simply swapping the order, audio first and wording second, would not be enough. It would only turn the mismatch round, and a half-written WAV would still stand under the real name. Building the whole set in a second directory and swapping it in at the end would protect more, but the voice set directory may already exist with other contents, and replacing it wholesale is a larger change than this problem calls for. The protection is therefore per prompt: prompts finished before the failure keep their new files.

The .part name brings one hazard of its own. A killed run can leave a partial 03.wav.part, and the next run hands that same path to speak(). If speak() judges success by looking at the file, an old one could pass for fresh speech. The same weakness exists today, since speak() is given the path where the earlier run's 03.wav stands. So speak() now unlinks its path before it forks, and any file found there afterwards comes from this run. This is safe only because speak() no longer receives the final name; otherwise the unlink would destroy the good recording.

On an error the .part files should not be left about, so both failure branches go through one helper, give_up(). It prints the message before it unlinks anything, because unlink() may change errno and the message must show the original cause. The text is the same as now, "voicegen: cannot write", then the path with its real extension, then the reason, and the returned status is still 1. A failed rename() is reported in the same way, under the name it could not replace.

Some limits remain. The two renames are separate steps, so a kill or an error exactly between them leaves the new audio beside the old wording; that window is far shorter than the time espeak-ng needs to speak. Replacing by rename also needs write permission on the directory, and a hard link to an old file keeps the old contents. espeak-ng probably does not care that its output path ends in .part, but that should be checked with the installed version.

A test should run the tool into an empty directory and confirm that the usual names exist and no .part file remains. It should then make a directory named 03.wav.part with a file inside, so that neither speech nor tone can be written, and rerun. The run must return 1, name 03.wav in its message, and leave 03.txt and 03.wav byte for byte as they were. A third case should place a stale 03.wav.part of some thousand bytes, run without espeak-ng, and check that prompt 3 gets a tone and is not counted in spoken.

@@ -56,6 +56,9 @@
 // Only set 30 holds real files; every other set number below kSets becomes a symlink to it.
 constexpr int kSet = 30;
 constexpr int kSets = 40;
+
+// Follows the name of a prompt's file until the prompt is complete.
+constexpr char kPart[] = ".part";
 
 // Writes little-endian, the byte order WAV headers and samples use.
 void put16(std::vector<uint8_t>& b, unsigned v) {
@@ -105,6 +108,8 @@
 
 // espeak-ng speaks the text into the file; -1 when it cannot.
 int speak(const std::string& path, const char* text) {
+    // A recording left by an earlier run must not pass for this run's speech.
+    unlink(path.c_str());
     pid_t pid = fork();
     if (pid < 0)
         return -1;
@@ -133,6 +138,16 @@
         return -1;
     fprintf(out, "%s\n", text);
     return fclose(out);
+}
+
+// Reports the prompt file that cannot be written, with the cause in errno, and
+// removes the prompt's unfinished files; returns the exit status of the run.
+int give_up(const std::string& base, const char* ext) {
+    // The message comes first, as unlink may change errno.
+    fprintf(stderr, "voicegen: cannot write %s%s: %s\n", base.c_str(), ext, strerror(errno));
+    unlink((base + ".txt" + kPart).c_str());
+    unlink((base + ".wav" + kPart).c_str());
+    return 1;
 }
 
 } // namespace
@@ -156,18 +171,19 @@
         char name[16];
         snprintf(name, sizeof name, "/%02d", p.n);
         std::string base = dir + name;
-        // The wording file is written before the audio, and any write error ends the whole run
-        // with status 1.
-        if (write_text(base + ".txt", p.text) < 0) {
-            fprintf(stderr, "voicegen: cannot write %s.txt: %s\n", base.c_str(), strerror(errno));
-            return 1;
-        }
-        if (speak(base + ".wav", p.text) == 0) {
+        std::string txt = base + ".txt", wav = base + ".wav";
+        // Both files are finished under their .part names before either replaces the one from an
+        // earlier run, and any write error ends the whole run with status 1.
+        if (write_text(txt + kPart, p.text) < 0)
+            return give_up(base, ".txt");
+        if (speak(wav + kPart, p.text) == 0)
             ++spoken;
-        } else if (write_tone(base + ".wav", p.n) < 0) {
-            fprintf(stderr, "voicegen: cannot write %s.wav: %s\n", base.c_str(), strerror(errno));
-            return 1;
-        }
+        else if (write_tone(wav + kPart, p.n) < 0)
+            return give_up(base, ".wav");
+        if (rename((wav + kPart).c_str(), wav.c_str()) < 0)
+            return give_up(base, ".wav");
+        if (rename((txt + kPart).c_str(), txt.c_str()) < 0)
+            return give_up(base, ".txt");
     }
     for (int s = 0; s < kSets; ++s) {
         if (s == kSet)
